The observer tests cover observers that leave while a notice is being sent, but not one that joins at that moment. Pin down that a view joining during a notice misses that notice and hears the next one, so a change to the notification walk cannot silently break this.

The opening comment says that the observer tests cover both orders of destruction, re-attaching, and observers that leave while a notice is being sent. Joining during a notice is absent from that list. The notification code does promise something here: `Notify` copies the set of observers into a vector first and walks the copy, and its comment allows an observer to attach new ones while it is told. If somebody simplified this to a loop over the live `std::set`, a newcomer could be told about a change that happened before it joined.

Address order decides whether a test can catch that. Observers are told in address order, so a newcomer at a lower address than the current observer would be passed over even by a walk over the live set, and the test would prove nothing. I therefore take both views from one array: `views[0]` is attached from the start and `views[1]` joins from its callback. The array fixes the order, so I don't need to compare the addresses of separately allocated views.

A new text item starts with an all-zero rectangle, so `MoveTo(1, 1, true)` is a real change and sends code 1. The first view should hold code 1, the joining view should hold no codes, and the observer count should be 2, which shows that the join itself took effect. A live walk would leave code 1 in the joining view as well. `SetSize(10, 5, true)` then sends code 2, which leaves the first view with 1 and 2 and the joining view with 2 alone.

The callback also runs during the second notice, where `Attach` makes the joining view leave and rejoin the same item. It is registered again before its turn comes, so it is still told once. Only tests are affected, and the opening comment has to mention joining so that it stays an accurate summary.

@@ -3,9 +3,9 @@
  * change codes they send. The geometry tests pin down inclusive edges, the limits of the
  * coordinate type and which calls stay silent. The placement tests show that linking records an
  * anchor and a gap without moving the item, and that refused links leave everything as it was. The
- * observer tests cover both orders of destruction, re-attaching, and observers that leave while a
- * notice is being sent. Items belong to their page and die with it, so the raw pointers are good
- * only as long as the page.
+ * observer tests cover both orders of destruction, re-attaching, and observers that leave or
+ * join while a notice is being sent. Items belong to their page and die with it, so the raw
+ * pointers are good only as long as the page.
  */
 #include "report/model/CReportDataItemBase.h"
 #include "report/model/CReportPageData.h"
@@ -269,4 +269,22 @@
     }
 }
 
+// An observer that joins while a notice is being sent misses that notice and hears the next.
+TEST(ItemObservers, AnObserverJoiningDuringANoticeHearsTheNextOne) {
+    CReportPageData page(u"Page");
+    CReportTextData* item = page.AddTextItem();
+    // Observers are told in address order. The joining view has the higher address, so a walk over
+    // the live set would still reach it.
+    ItemView views[2];
+    views[0].Attach(item);
+    views[0].onUpdate = [&] { views[1].Attach(item); };
+    item->MoveTo(1, 1, true);
+    EXPECT_EQ(views[0].codes, Codes{1});
+    EXPECT_TRUE(views[1].codes.empty());
+    EXPECT_EQ(item->GetObserverCount(), 2u);
+    item->SetSize(10, 5, true);
+    EXPECT_EQ(views[0].codes, (Codes{1, 2}));
+    EXPECT_EQ(views[1].codes, Codes{2});
+}
+
 } // namespace
